When a second Wait() starts on the same TBrowserWait while a first is still running, whatever ends the inner one leaves the outer one stuck. Its loop is no longer known, so an answer, a cancel or the browser's end cannot stop it. A running wait also reports Quit, and so does each later one, when its answer is followed by Expect() before its loop has returned. Both should work: an end should reach each wait running at that moment, and an answered wait should report Answered. The watcher should get ticks only from the innermost wait.

Wait() runs a local QEventLoop and publishes its address in loop_, which is how Answer(), Cancel(), End() and Quitting() stop it through quit(). That is a single pointer. It is set just before loop.exec() and put back to nullptr afterwards, whatever it held before. This is right as long as only one wait runs at a time on the object, but nothing in the code enforces that.

A local event loop delivers any event, and OnProgress is called from inside it on each tick, so code that runs during a wait can call Wait() again. I know the print job both waits on and answers one such object, and that the window connects a progress dialog's cancel to it. Whether any path nests waits today still has to be checked. The class should cope in any case, because there is no time limit that would rescue a stuck loop.

Take the nested case with a cancel. The outer Wait() is in exec(), a handler calls Wait() again, and then Cancel() arrives. Today loop_ points at the inner loop, so that loop alone is told to quit, and the inner call returns Cancelled. It then sets loop_ to nullptr, and the outer loop keeps running although cancelled_ is true. A second Cancel() finds no loop and does nothing. The outer call comes back only if something else exits its loop, such as the application exiting.

The second fault needs no nesting. After exec() returns, Wait() evaluates over() to decide whether the loop was stopped on purpose, and over() reads the current flags. QEventLoop::quit() does not return from the loop on the spot: the running handler finishes first, and other events may be delivered in the same pass. If that code calls Expect(), answered_ is false again by the time over() is evaluated.

With a handler that calls Answer() and then Expect(), the present code sees four false flags, concludes that the program is quitting, and sets quit_ and quitUnderWay_. The call returns Quit instead of Answered. Since quit_ is never cleared, each later Wait() on that object also returns Quit at once, so one early Expect() spoils the rest of the print.

Both faults have the same cause: facts about one particular wait are kept in state that belongs to the whole object. So I give each wait its own loop object, TWaitLoop, derived from QEventLoop. It remembers the loop it runs inside and whether its end was asked for. Because it is a QEventLoop, the existing loop_ member can still hold it, and the class declaration does not have to change. The cast back is safe because Wait() is the one place that puts a loop there, and it always puts a TWaitLoop.

I considered simply saving the old loop_ in a local variable and restoring it after exec(). That would make the outer loop reachable again, but only for a later signal. The cancel that ended the inner wait would already have passed, and the outer wait would still hang. Testing over() on each tick would get it out eventually, but it would add a delay of up to one tick and would still miss an answer that Expect() had cleared. Walking the chain when the end arrives avoids both problems.

EndAll() therefore starts at the innermost loop, marks each loop as asked and calls quit() on it, then moves on to the one outside it. The outer loop cannot return before the inner call has unwound, but its exit is already recorded. An answer ends the whole chain too, not just the innermost wait. Today a set answered_ already satisfies any wait that checks it, and all of the waits are for the same browser, so I keep that meaning.

In the new code the cancel example gives Cancelled from the inner call, and then Cancelled from the outer call once the handler returns. The Answer() and Expect() example gives Answered, because Asked() is true whatever answered_ says by then. quit_ stays false, and the next Wait() really waits for the next answer. The order of the results after the loop does not change: Quit comes first, then Ended, then Cancelled, then Answered.

The detection of a quitting program has to survive. A loop that returns without having been asked is still taken as the program's quitting, and quitUnderWay_ is still set in that case. I call Quitting() there rather than assigning quit_ directly, so that waits further out are told as well. Asked() cannot be false while one of the four flags has been set during the wait, since each function that sets one also calls quit().

Ticks need a decision as well. Each wait has its own QTimer, and if the inner wait was started from some other event, both timers can fire and the watcher hears about the same print twice per interval. I let a tick through only when its loop is the innermost. When the inner wait returns, the TWaitLoop destructor puts the outer loop back into loop_, so the outer wait's ticks resume if it is still going. A wait that is not nested ticks as before. The tick timer is declared after the loop, so it is destroyed first and cannot fire into a dead loop.

Tests should pin down the nested case for an answer, a cancel and an end, each checking that the inner and the outer call both return the matching result. Another should call Answer() and Expect() in one handler, expect Answered, check that Quit() is false, and then check that a following wait ends with its own answer. A last one should start an inner wait from a single-shot timer and let it return Answered after a call to Expect(), to confirm that the outer wait is still Answered.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace qvx {
 
@@ -26,6 +27,37 @@
 
 private:
     std::function<void()> onQuit_;
+};
+
+// The loop of one wait. A wait may begin while another of the same object
+// still runs (from its watcher, or from an event its loop delivers), so the
+// loops are chained: each knows the one it runs inside, and the innermost
+// is the one the object points to. Each keeps for itself whether its end
+// was asked for, since the object's flags may change before it returns.
+class TWaitLoop : public QEventLoop {
+public:
+    // Becomes the innermost loop for as long as it lives.
+    explicit TWaitLoop(QEventLoop*& innermost)
+        : innermost_(innermost),
+          outer_(static_cast<TWaitLoop*>(std::exchange(innermost, this))) {}
+    ~TWaitLoop() override { innermost_ = outer_; }
+
+    bool Innermost() const { return innermost_ == this; }
+    bool Asked() const { return asked_; }
+
+    // Ends this loop and every one it runs inside. Those return in their
+    // turn, once the loops inside them have.
+    void EndAll() {
+        for (TWaitLoop* loop = this; loop; loop = loop->outer_) {
+            loop->asked_ = true;
+            loop->quit();
+        }
+    }
+
+private:
+    QEventLoop*& innermost_;
+    TWaitLoop* outer_;
+    bool asked_ = false;
 };
 
 } // namespace
@@ -63,6 +95,8 @@
 }
 
 void TBrowserWait::Answer() {
+    // The waits running now are answered even when the answer is forgotten
+    // (Expect) before their loops have returned.
     answered_ = true;
     quit();
 }
@@ -83,26 +117,30 @@
 }
 
 void TBrowserWait::quit() {
-    if (loop_) loop_->quit();
+    // Only Wait sets the loop, and always to a TWaitLoop.
+    if (loop_) static_cast<TWaitLoop*>(loop_)->EndAll();
 }
 
 TBrowserWait::TEnd TBrowserWait::Wait() {
-    auto over = [this] { return ended_ || cancelled_ || quit_ || answered_; };
-    if (!over()) {
-        QEventLoop loop;
+    if (!Stopped() && !answered_) {
+        TWaitLoop loop(loop_);
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &loop, [this] {
-            if (OnProgress) OnProgress(State());
+        // A wait begun inside this one ticks in its place, so that the
+        // watcher is not told twice.
+        QObject::connect(&tick, &QTimer::timeout, &loop, [this, &loop] {
+            if (loop.Innermost() && OnProgress) OnProgress(State());
         });
         tick.start(tickMs_);
-        loop_ = &loop;
         // The watcher may cancel, or a late event answer, from inside a
         // tick: the loop runs until one of the ends has come. A loop that
-        // returns before any was ended by the program's quitting (its loops
-        // return at once from then on).
+        // returns unasked was ended by the program's quitting (its loops
+        // return at once from then on). The loop is asked, not the flags:
+        // the answer that ended it may have been forgotten since.
         loop.exec();
-        if (!over()) quit_ = quitUnderWay_ = true;
-        loop_ = nullptr;
+        if (!loop.Asked()) {
+            quitUnderWay_ = true;
+            Quitting();
+        }
     }
     if (quit_) return TEnd::Quit;
     if (ended_) return TEnd::Ended;
